Starting the engine while another one already holds the API's port ends in an error, as it should. By then, however, the failed launch has already loaded the running engine's job history, so it can disturb the saved jobs on its way out. It has also made a temporary folder, tried the tool box and started a proxy.

A launch that cannot have the port should leave the job history alone and do none of that other work. The port error should then be the one reported, even where the proxy could not have started either. A successful start should behave as it does today.

The trouble is the order of work in `EngineRuntime::start()`. It makes the temporary folder, checks the tool box, makes the tool keeper, starts the proxy and constructs `VideoJobManager` with a `JobHistoryFile`. Only after all that does it reach `engine->server->start()`, and that call is the first point where the engine learns whether `kServicePort` is free. Everything before it therefore runs in a launch that is about to be refused.

For most of those steps this is only waste, but the registry is different. The `VideoJobManager` constructor loads the history, and a job that was kept as active comes back as failed with the `kInterrupted` message. That is right after a crash, when the previous engine is dead. It is wrong while the previous engine is alive and still running the job.

The unwinding makes it worse. When `server->start()` throws, the `Engine` is destroyed and the registry goes with it, and the registry's destructor keeps the jobs one last time if it has a change that is not yet kept. Whether turning a running job into a failed one counts as such a change still has to be checked in the registry, but nothing in `start()` protects against it. The load can also rename the history file when it finds it unreadable, and a launch that never becomes the engine should not do that either.

Here is a concrete case. Engine A holds port 8767 and its history file lists job X as running. Someone launches engine B. Under the present lines B loads the file, holds X as failed with "视频引擎已停止，任务未完成。", then fails to bind and unwinds. If A completes X and saves between B's load and a last save by B, B's older view replaces the completed ending on disk. A's next save repairs the file, but if A is killed before that, the following start shows X as failed although its video was published.

With the new order, B asks for port 8767 first. The bind fails, `server->start()` throws, and the `Engine` being unwound has a server but no registry, keeper or temporary folder. The history file is neither read nor written, so A's record of X stays exactly as A left it.

The comment beside the sweep in `start()` already states the rule I want: only the holder of the service port sweeps, because no other engine of this user then runs beside it. The sweep follows the bind for that reason. Loading the history needs the same guarantee, so it belongs on the same side of the bind.

The server offers the right place for it. Its `APIHandlerMaker` is called once by `start()`, after the ports are bound and before any request is read, and it must return the handler. Today the maker only wraps a registry that already exists. If it builds the registry as well, the load happens with the port held, and no request can arrive at a gate without jobs behind it.

I considered two alternatives. One is to probe the port first with a socket of my own and close it again, but another launch can take the port between the probe and the real bind, so the rule would hold only most of the time. The other is the history's own lock, `holdExclusively()`. It would need a decision about what a launch does when the lock is taken, including a new failure for callers to show, whereas the port already settles which launch becomes the engine and already has its error text. The port does not cover a previous engine that has let it go and is still finishing its last save. That is a question about stopping, and I leave it apart from this one.

I move the whole assembly behind the bind, not just the registry. The registry needs the temporary directory, the `boxed` answer, the keeper and the proxy, so building those early would mean carrying them into the maker for no benefit. It also keeps a refused launch from creating a folder only to delete it and from running the box program. One visible consequence is the choice of error: when the port is taken and the proxy cannot start either, the present code reports the proxy, and the new code reports the port. The port is the more useful answer, because it tells the person that something is already running there.

The code splits naturally in two. `makeRegistry` fills the options and constructs the `VideoJobManager`, and `assembleEngine` prepares the folder, the box answer and the keeper before calling it. The individual steps keep their present order and arguments. I pass the configuration as a const reference and copy the few strings the registry takes, where the present code moves them out. `start()` still reads `config.automaticUpdates` afterwards, and a configuration that stays intact is easier to reason about than one that has been partly emptied.

Lifetimes need care, because the server stores the maker for as long as it lives. The lambda captures the `Engine`, `config` and `root` by reference. The last two are locals of `start()`, so the references are valid only because the maker is called during `server->start()` and never again, and I say so in a comment. Capturing the `Engine` by reference also avoids an ownership cycle between the engine and its server.

The keeper is now created inside the maker, yet `start()` needs it later for `toolsSlot()` and the update schedule. I give `Engine` a `keeper` member for that, placed between the temporary folder and the registry. On a failed start the registry then goes before the keeper, and the keeper before the folder its scratch files would use. After a successful start `Tools` holds its own reference, so the keeper still outlives the `Engine`.

There is a small cost on a successful start: the port is bound while the box check and the history load run. A client that connects in that interval probably waits in the listen queue until the event loops begin, or is refused as it would be before the bind; which of the two depends on when the server starts listening. In neither case is a request answered early, because the gate does not exist until the maker returns. If the proxy cannot start, its `EngineError` leaves `server->start()` just as a failed bind does, so callers still catch the same type with the same text.

A test should hold port 8767 with a plain listening socket, point the state folder at a history file containing one running job, and call `EngineRuntime::start()`. It should expect an `EngineError`, a byte-identical history file with no set-aside copy beside it, and no folder with the `kTemporaryPrefix` name made in the temporary directory. A second test should start normally from the same file and find that job listed as failed with the `kInterrupted` text, which pins down that recovery after a real crash still works.

@@ -33,9 +33,12 @@
 constexpr std::string_view kTemporaryPrefix = "zarnel-video-";
 
 // One running engine. Members are destroyed in reverse order: the server
-// (no more requests), then the registry, then the temporary folder.
+// (no more requests), then the registry, then this hold on the tool keeper,
+// then the temporary folder. Until the server has bound the service port
+// the others are empty (see assembleEngine).
 struct Engine {
   std::unique_ptr<LockedTemporaryFolder> temporaryFolder;
+  std::shared_ptr<ToolKeeper> keeper;
   std::shared_ptr<VideoJobManager> manager;
   std::shared_ptr<LocalHTTPServer> server;
 };
@@ -75,48 +78,17 @@
   return nullptr;
 }
 
-void reportPageFailure(const EngineError& error) {
-  std::string line = "Zarnel Video Engine: 无法提供视频页面（" + error.description() +
-                     "），本机接口照常在 127.0.0.1:" + std::to_string(kServicePort) +
-                     " 上运行。\n";
-  std::fputs(line.c_str(), stderr);
-}
-
-void reportPageMoved(uint16_t port) {
-  std::string line = "Zarnel Video Engine: " + movedPageNotice(port) + "。\n";
-  std::fputs(line.c_str(), stderr);
-}
-
-// The tool keeper and its automatic checks, set once by start().
-struct Tools {
-  std::shared_ptr<ToolKeeper> keeper;
-  std::unique_ptr<UpdateSchedule> schedule;
-};
-
-Tools& toolsSlot() {
-  static NoDestructor<Tools> slot;
-  return *slot.get();
-}
-
-}  // namespace
-
-void EngineRuntime::start() {
-  ProcessFacts facts = ProcessFacts::current();
-  RuntimeConfig config = resolveRuntimeConfig(facts);
-  const std::string root = temporaryRoot(facts.environment);
-  auto engine = std::make_unique<Engine>();
-  engine->temporaryFolder = makeTemporaryFolder(root);
-  const std::string temporaryDirectory =
-      engine->temporaryFolder ? engine->temporaryFolder->path() : root;
-  // Where the system allows no box, the tools run as they are, behind the
-  // proxy on a loopback port, and the tools' status says so.
-  const bool boxed = toolBoxWorks(config.toolBox);
-  std::shared_ptr<ToolKeeper> keeper = makeToolKeeper(config, boxed, temporaryDirectory);
-
+// The job registry, its tools behind a forward proxy of their own. Making it
+// loads the jobs kept by the last run (those still active as interrupted),
+// and its end may write them back: only the holder of the service port may
+// make one, or it would do so to the jobs of an engine that still runs.
+// Throws EngineError when the proxy cannot start.
+std::shared_ptr<VideoJobManager> makeRegistry(const RuntimeConfig& config, bool boxed,
+                                              const std::shared_ptr<ToolKeeper>& keeper,
+                                              const std::string& temporaryDirectory) {
   VideoJobManager::Options options;
   options.temporaryDirectory = temporaryDirectory;
   options.desktopSearchPath = config.searchPath;
-  options.history = std::make_shared<JobHistoryFile>(std::move(config.historyFile));
   options.chooseYtDlp = [keeper] { return keeper->ytDlpForJob(); };
   // The tools reach the network only through it, for the engine's life.
   std::shared_ptr<ForwardProxy> proxy =
@@ -125,13 +97,65 @@
   options.runner = boxed ? std::make_shared<SubprocessToolRunner>(config.toolBox, proxy)
                          : std::make_shared<SubprocessToolRunner>();
   options.proxy = std::move(proxy);
-  engine->manager =
-      std::make_shared<VideoJobManager>(std::move(config.ytDlp), std::move(config.ffmpeg),
-                                        std::move(config.downloads), std::move(options));
-
+  options.history = std::make_shared<JobHistoryFile>(config.historyFile);
+  return std::make_shared<VideoJobManager>(config.ytDlp, config.ffmpeg, config.downloads,
+                                           std::move(options));
+}
+
+void reportPageFailure(const EngineError& error) {
+  std::string line = "Zarnel Video Engine: 无法提供视频页面（" + error.description() +
+                     "），本机接口照常在 127.0.0.1:" + std::to_string(kServicePort) +
+                     " 上运行。\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void reportPageMoved(uint16_t port) {
+  std::string line = "Zarnel Video Engine: " + movedPageNotice(port) + "。\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Makes everything of the engine that stands behind its server: the run's
+// temporary folder, the tool keeper and the job registry. Called with the
+// service port bound, so that a launch that cannot have the port leaves the
+// files of the engine that holds it alone. Throws EngineError as
+// makeRegistry does.
+void assembleEngine(Engine& engine, const RuntimeConfig& config, const std::string& root) {
+  engine.temporaryFolder = makeTemporaryFolder(root);
+  const std::string temporaryDirectory =
+      engine.temporaryFolder ? engine.temporaryFolder->path() : root;
+  // Where the system allows no box, the tools run as they are, behind the
+  // proxy on a loopback port, and the tools' status says so.
+  const bool boxed = toolBoxWorks(config.toolBox);
+  engine.keeper = makeToolKeeper(config, boxed, temporaryDirectory);
+  engine.manager = makeRegistry(config, boxed, engine.keeper, temporaryDirectory);
+}
+
+// The tool keeper and its automatic checks, set once by start().
+struct Tools {
+  std::shared_ptr<ToolKeeper> keeper;
+  std::unique_ptr<UpdateSchedule> schedule;
+};
+
+Tools& toolsSlot() {
+  static NoDestructor<Tools> slot;
+  return *slot.get();
+}
+
+}  // namespace
+
+void EngineRuntime::start() {
+  ProcessFacts facts = ProcessFacts::current();
+  RuntimeConfig config = resolveRuntimeConfig(facts);
+  const std::string root = temporaryRoot(facts.environment);
+  auto engine = std::make_unique<Engine>();
+
+  // The server calls this once, within its start() below, when the port is
+  // bound and no request has been read: the references to this function's
+  // own values are not used after that.
   engine->server = std::make_shared<LocalHTTPServer>(
-      kServicePort, [jobs = engine->manager, keeper](uint16_t port, uint16_t pagePort) {
-        return std::make_unique<RequestGate>(port, pagePort, jobs, keeper);
+      kServicePort, [&built = *engine, &config, &root](uint16_t port, uint16_t pagePort) {
+        assembleEngine(built, config, root);
+        return std::make_unique<RequestGate>(port, pagePort, built.manager, built.keeper);
       });
   // Another local user can send any header; only the engine's own user is
   // answered, on both ports, whatever the request says. A kernel that
@@ -150,6 +174,8 @@
   } catch (const EngineError& error) {
     pageError = error;
   }
+  // Throws before anything else of the engine is made when the service port
+  // is taken; once it returns, the registry and the keeper are there.
   engine->server->start();
 
   // Only the holder of the service port sweeps, so no other engine of this
@@ -166,10 +192,10 @@
   engineSlot() = std::move(engine);
 
   Tools& tools = toolsSlot();
-  tools.keeper = keeper;
+  tools.keeper = engineSlot()->keeper;
   if (config.automaticUpdates) {
-    tools.schedule = std::make_unique<UpdateSchedule>([keeper] { keeper->requestCheck(); },
-                                                      std::make_shared<SteadyCheckTimer>());
+    tools.schedule = std::make_unique<UpdateSchedule>(
+        [keeper = tools.keeper] { keeper->requestCheck(); }, std::make_shared<SteadyCheckTimer>());
   }
 }
 
